In the voucher query window, 打印预览 rereads the detail list and then opens the preview even when that read fails. The preview can then show rows from earlier filters, or only part of the list, as if they answered the current dates and item. When the reread fails or stops partway, the error should be the end of it and no preview should open. Successful printing stays as it is.

The handler on m_print calls reload() and then, unconditionally, printList with m_vouchers. Inside reload, a failed model->load shows its error and carries on, and the result of model->fetchAll() is dropped. SqlListModel::load keeps the previous rows when a statement fails, and its fetchAll returns false when a page could not be read. Neither outcome reaches the print handler, so it previews whatever m_vouchers happens to hold.

Suppose the detail model holds 12 vouchers for May, the dates now say June, and the statement for June fails when Print is clicked. At present the user dismisses the error, and the preview then opens with the 12 May rows, although the date boxes say June. Suppose instead that a list has 600 rows and reading stops after the first 256. fetchAll returns false, and the preview shows 256 rows that look like a complete report. With the new code both clicks end without a preview, because the read reports false. If the read succeeds with no matching voucher, printList still runs and gives its own message about having nothing to print.

The natural answer would be for reload to return whether it succeeded, but the header declares it void, and the header stays as it is. I therefore move the load, fetch, column sizing and footer refresh into a file-local readList that returns the outcome, and both reload and the print handler call it. The handler builds the detail statement itself from m_from, m_to and m_item. That repeats one call, but it is safe: Print is enabled only while the detail page shows, so reload would choose the same statement, model and grid, and switchList would have nothing to change. Clearing the model after a failed load would also keep old rows out of the preview. However, it would empty the grid on screen, follow the real error with a misleading claim that there are no records, and still let a partly fetched list through.

What reload does on failure should not change. readList keeps the same order: show the load error, fetch, set the 80-pixel minimum section size, resize the columns and recompute the footers. It returns true only when the load succeeded and fetchAll returned true. I add no message for a failed fetch, because DataGrid is documented to say in words when a page cannot be read, and a second box would probably just repeat it. The comment at the top calls reload the single read path, which stops being true, so it has to name readList instead.

A test should load some detail rows, make the next statement fail, click SpeedButton1, and check that the error appears and no preview opens. A second case should make a later page fail and expect no preview either. A third should click Print with a working read and check that the preview still gets the freshly read rows.

@@ -1,7 +1,7 @@
 /*
  * Query window for one voucher kind with two pages in a stacked widget: a detail list filtered by
  * the date range and item, and a totals list whose statement takes the kind alone, so the filters
- * do not limit it. reload is the single read path: it first sets the page and button states from
+ * do not limit it. readList does every read. reload first sets the page and button states from
  * the radio choice, then loads only the shown page's model, so the hidden page keeps what it last
  * read. Print and export always use the detail model and grid, which is why switchList disables
  * them while the totals page shows.
@@ -30,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// Loads a statement's whole list into the model and fits the grid to it; false when the statement
+// failed or some rows could not be fetched, so the model may hold older rows or only a part.
+bool readList(const Tdata &data, const FinanceStatement &s, FinanceListModel *model, DataGrid *grid)
+{
+    // Unlike the register's refresh, a failed load shows its error and still goes on to fetch,
+    // size the columns and recompute the footers.
+    const Result<void> loaded = model->load(data, s.sql, s.values);
+    if (!loaded) showError(loaded.error());
+    const bool complete = model->fetchAll();
+    grid->view()->horizontalHeader()->setMinimumSectionSize(80); // room for the footers' sums
+    // Sizing to contents is bounded below by the 80-pixel minimum set just before it.
+    grid->view()->resizeColumnsToContents();
+    grid->refreshFooters();
+    return loaded.ok() && complete;
+}
+
+} // namespace
 
 VoucherQueryForm::VoucherQueryForm(Tdata &data, const FinanceKindInfo &kind, QWidget *parent)
     : QDialog(parent), m_data(data), m_kind(kind), m_vouchers(new FinanceListModel(this)),
@@ -102,10 +122,12 @@
             switchList();
             if (m_kind.querySwitchReloads) reload();
         });
-    // Print is enabled only while the detail page shows, so the reload here always rereads the
-    // detail model before printing it.
+    // Print is enabled only while the detail page shows, so it rereads the detail list alone. When
+    // that read fails nothing is previewed: the rows held may be older ones or only a part.
     connect(m_print, &QToolButton::clicked, this, [this] {
-        reload();
+        const FinanceStatement s =
+            voucherDetailStatement(m_kind, m_from->date(), m_to->date(), m_item->currentText());
+        if (!readList(m_data, s, m_vouchers, m_voucherGrid)) return;
         printList(this, m_data, *m_vouchers, m_kind.queryTemplate.toString(), m_kind.queryTitle.toString());
     });
     connect(m_export, &QToolButton::clicked, this,
@@ -137,14 +159,7 @@
     const FinanceStatement s = detailShown()
                                    ? voucherDetailStatement(m_kind, m_from->date(), m_to->date(), m_item->currentText())
                                    : voucherTotalsStatement(m_kind);
-    // Unlike the register's refresh, a failed load shows its error and still goes on to fetch,
-    // size the columns and recompute the footers.
-    if (Result<void> loaded = model->load(m_data, s.sql, s.values); !loaded) showError(loaded.error());
-    model->fetchAll();
-    grid->view()->horizontalHeader()->setMinimumSectionSize(80); // room for the footers' sums
-    // Sizing to contents is bounded below by the 80-pixel minimum set just before it.
-    grid->view()->resizeColumnsToContents();
-    grid->refreshFooters();
+    readList(m_data, s, model, grid);
 }
 
 } // namespace finance
